The FreeMemory cases mostly compare record types, so a remaining segment could end up drawn from the wrong point unnoticed. No case has two runs side by side, where the types look the same whichever pen move is released. The cases should also cover neighbouring runs, and confirm for every case that the remaining segments keep their start and end points, because a wrong point silently distorts a drawing.

After calling FreeMemory, the loop compares `Walk(rw)` with `c.after` and then works out how many records went. Both checks concern the shape of the list, not the geometry it describes. A segment runs from the point of the record before it to its own point, so a list can have the right types and still draw a wrong line. `victimX` is read before the call, so a check on one x value probably follows for some case, but that would not cover the whole table.

The gap matters most where one run directly follows another. Take types {0, 1, 0, 1} with the segment at index 1 removed. Its pen move should go too, which leaves {0, 1}. If FreeMemory wrongly released the pen move at index 2 instead, the types would still be {0, 1} and the count would still drop by two. Build probably gives each record the point (10 * index, index). In that case the correct remainder is a segment from (20, 2) to (30, 3), while the faulty one runs from (0, 0) to (30, 3). The present assertions accept both; comparing start and end points accepts only the first.

I could put expected coordinates into each table entry, but that would mean writing out numbers that follow from the types and the index. It is simpler to state the rule once: removing a segment takes away its own stroke and leaves the others alone. A helper, `Strokes`, collects start and end points along the list and can leave out one record's stroke. Called with the victim before FreeMemory, it gives the expected strokes; called without one afterwards, it gives the actual ones. The expected strokes have to be collected first, because the victim may no longer exist after the call. They are held as plain doubles, so nothing dangles.

A segment that heads the list or follows some other kind of record has no start point, so `Strokes` does not count it. It still serves as the start of the segment after it. For {1, 1} with index 0 removed, the stroke between the two points is therefore expected both before and after, even though the first record becomes a pen move. Where FreeMemory refuses a segment after another record, the victim has no stroke to leave out, so the same comparison holds without a special branch.

The new cases remove the only segment of the first run and of the second, the last segment before a new pen move, and the first segment of a second run. The first two share the expected types {0, 1}, so only their strokes tell them apart. In the last one, the second pen move has to take over the removed segment's point, which the types alone cannot show. All four follow from rules the table already states for single runs, so I expect them to hold with FreeMemory as it is. The type and count checks stay in place, since strokes say nothing about circles, texts or a pen move that draws nothing.

@@ -57,6 +57,22 @@
     EXPECT_EQ(rw.RecordTail, last);
     EXPECT_EQ(rw.RecordCount, types.size());
     return types;
+}
+
+// The strokes along the list, each as the x and y of its start and the x and y of its end. A
+// segment has a start only after a pen move or another segment, so any other one is not counted.
+// The stroke of the record omitted is left out, but that record still starts the next segment.
+std::vector<std::vector<double>> Strokes(const CDLL_FileRw& rw, const entity* omitted = nullptr)
+{
+    std::vector<std::vector<double>> strokes;
+    const LineRecord* start = nullptr;
+    for (const entity* r = rw.RecordHead; r; r = r->next) {
+        const LineRecord* line = r->type <= kRecLine ? static_cast<const LineRecord*>(r) : nullptr;
+        if (start && r->type == kRecLine && r != omitted)
+            strokes.push_back({start->x, start->y, line->x, line->y});
+        start = line;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -113,6 +129,12 @@
         {"segment after a segment before another record goes", {0, 1, 1, 10}, 2, {0, 1, 10}, 1},
         {"only segment goes with its pen move", {0, 1}, 1, {}, 2},
         {"only segment goes with its pen move between records", {10, 0, 1, 21}, 2, {10, 21}, 2},
+        // Two runs side by side. The first two cases leave the same types, so only the strokes show
+        // that the right pen move went.
+        {"only segment of the first run goes with its pen move", {0, 1, 0, 1}, 1, {0, 1}, 2},
+        {"only segment of the second run goes with its pen move", {0, 1, 0, 1}, 3, {0, 1}, 2},
+        {"last segment before another run goes", {0, 1, 1, 0, 1}, 2, {0, 1, 0, 1}, 1},
+        {"first segment of the second run gives its point", {0, 1, 1, 0, 1, 1}, 4, {0, 1, 1, 0, 1}, 1},
         {"lone segment after another record stays", {10, 1}, 1, {10, 1}, 0},
         {"other records simply go", {0, 1, 10, 2}, 2, {0, 1, 2}, 1},
         {"the head goes and the next record heads the list", {10, 21}, 0, {21}, 1},
@@ -130,8 +152,11 @@
         const double victimX = victim->type <= kRecLine ? static_cast<LineRecord*>(victim)->x : 0.0;
         // FreeMemory changes RecordCount, so the old count has to be saved first.
         const unsigned before = rw.RecordCount;
+        // Only the victim's own stroke may disappear; the others keep both their points.
+        const std::vector<std::vector<double>> remaining = Strokes(rw, victim);
         rw.FreeMemory(victim, rw.RecordCount);
         EXPECT_EQ(Walk(rw), c.after);
+        EXPECT_EQ(Strokes(rw), remaining);
         const int removed = static_cast<int>(before - rw.RecordCount);
         // A result of 0 demands an unchanged count. Otherwise the drop equals the difference in
         // list lengths: 4 - 4 = 0 where a segment turns into a pen move, 2 - 0 = 2 where a lone
